The checks before pairing can pass on a tournament that is not the one being paired. PairNextRound re-reads the files after the checks, but runs them again only if CurrentRound changed. A result reset by hand in a round file, or a lowered MaxRound, therefore slips through, and the next round is paired anyway. Likewise, answering Yes to the first-round question reopens the tournament, yet the number of players just read is not checked. Pairing should go ahead only if the checks also pass on the tournament as re-read, with the usual refusals otherwise. The dry run stays as it is.

Before the pairing itself, the command has two moments at which the tournament in memory is replaced by what the folder holds. The first is inside MayPairNextRound: at CurrentRound 0 in Mode::Pair, a Yes to the question about closing the starting list calls OpenTournament. The second is in PairNextRound, which calls OpenTournament once the checks have passed and CurrentRound is at least 1. In both places some checks have already been made on the old model, and their verdict is carried over to the new one.

In PairNextRound the carry-over is explicit. The code remembers CurrentRound in checked, reopens, and calls MayPairNextRound a second time only when t.CurrentRound differs from checked. That treats the round number as the only thing a hand edit can change. The comment just above says the files are authoritative and that results corrected by hand count, so the code expects edited files. An edit that leaves the number of rounds alone is the most ordinary kind, and it is the kind that is never checked.

Take a tournament in memory at CurrentRound 2 with every result in, while round2.txt has since had one game put back to "?-?". Under the present lines the first run of the checks passes on memory, OpenTournament loads the open game, checked is 2 and t.CurrentRound is 2, so the second run is skipped and round becomes 3. Round 3 is then paired while a game of round 2 has no result. With the checks always repeated, ResultsComplete sees the model just loaded and refuses.

The round limit behaves the same way. Suppose CurrentRound is 5 and MaxRound is 7 in memory, and the options file now says 5. Today the comparison t.CurrentRound >= t.MaxRound is made as 5 >= 7 and passes, the reopening brings in the 5, and round 6 is paired in a tournament of five rounds. On the second run the comparison is 5 >= 5, and the director gets the refusal that already exists for that case.

The first-round path has a narrower hole. The player count is tested at the top of MayPairNextRound, before the question, and the reopening comes after it. The checks on players listed twice, on results and on MaxRound do follow the reopening, so they judge the right model. With two players in memory and one left in players.txt, the count test sees 2, the director answers Yes, the model now holds 1 player, and nothing looks at that number again. PairNextRound does not help either, because its own re-check sits behind CurrentRound >= 1.

For that path I move the count test into a small function, EnoughPlayers, and the question with its reopening into another, CloseStartingList, which ends by asking EnoughPlayers again. In the example the second call sees 1 and shows the same warning as the first would. The first call has to stay in front of the question, since asking whether to pair round 1 makes no sense with fewer than two players. Keeping the message in one function avoids a second copy of the translated text.

For PairNextRound I considered reopening first and checking only once. It looks simpler, but it changes which refusal appears. A file for the next round that turned up after the tournament was opened would probably be read as a round already played, so the refusal about an existing file would give way to some other outcome. It would also reload the tournament before refusals that today need no reload. Keeping the first run and making the second unconditional preserves the refusals that memory alone already justifies, and adds only those the files call for.

The repeated run cannot pester the director with the first-round question in the normal case, because that question needs CurrentRound 0 and the block is entered only at 1 or more. If the reopening does bring the number down to 0, the question is asked, exactly as it is now when the round number changes. A refusal in the second run appears while the BusyCursor guard is alive. That is already so for a changed round number, and I leave the guard where it is.

The price is one more pass over the checks for each pairing from round 2 on. RefusePlayersListedTwice probably reads the round files again for it, which is small beside the reload that has just happened. PairNextRoundDryRun calls the checks with Mode::DryRun, so it never reaches CloseStartingList and never reopens anything; it must go on leaving the session's tournament alone. The comment at the top of the file also has to say that pairing depends on the second verdict.

Tests should open a tournament, change its files behind the session's back, and then call PairNextRound with a scripted Ui. One case resets a result in the current round's file, one lowers MaxRound to CurrentRound, and one cuts players.txt to a single player and answers Yes. Each should return nothing, show one refusal, and leave no file for the next round. A fourth case changes a "1-0" to "0-1" and must still pair, since a corrected result is a legitimate edit.

@@ -1,7 +1,8 @@
 /*
  * Decides whether the next round may be paired, then pairs it with the program's own search or
  * with the external engine. MayPairNextRound runs the checks in order and shows each refusal
- * itself. PairNextRound re-reads the tournament files before pairing. The dry run pairs a copy of
+ * itself. PairNextRound re-reads the tournament files before pairing and goes on only when the
+ * checks also pass on what it read. The dry run pairs a copy of
  * the tournament with a log that discards every line, so neither the files nor session.tournament
  * change.
  */
@@ -29,6 +30,25 @@
     ShowMessageDialog(session, text, MessageKind::Error, {Button::Ok}, Button::Ok);
 }
 
+// Check 1: a round needs two players.
+bool EnoughPlayers(Session& session) {
+    if (session.tournament.PlayerCount() >= 2) return true;
+    ShowWarning(session, session.tr(116, "The number of players is less than two."));
+    return false;
+}
+
+// Check 2, before round 1 only: the director closes the starting list. Any answer but Yes leaves it
+// open; Yes reopens the tournament from its folder before the remaining checks.
+bool CloseStartingList(Session& session) {
+    Button answer = ShowMessageDialog(
+        session, session.tr(117, "Do you want to close the starting list of players and pair the 1st round?"),
+        MessageKind::Warning, {Button::Yes, Button::No}, Button::No);
+    if (answer != Button::Yes) return false;
+    OpenTournament(session, session.tournament.TournamentFolder);
+    // Check 1 counted the players in memory; players.txt may hold fewer.
+    return EnoughPlayers(session);
+}
+
 // Check 3: every earlier result is in.
 bool ResultsComplete(Session& session) {
     Tournament& t = session.tournament;
@@ -50,22 +70,12 @@
     return false;
 }
 
-// Checks 1 to 5 in their order; false after the refusal was shown.
+// Checks 1 to 5 in their order; false after the refusal was shown. True holds for
+// session.tournament as it stands on return, also when check 2 has reopened it.
 bool MayPairNextRound(Session& session, Mode mode) {
     Tournament& t = session.tournament;
-    if (t.PlayerCount() < 2) {
-        ShowWarning(session, session.tr(116, "The number of players is less than two."));
-        return false;
-    }
-    // Any answer but Yes leaves the starting list open; Yes reopens the tournament from its folder
-    // before the remaining checks.
-    if (t.CurrentRound == 0 && mode == Mode::Pair) {
-        Button answer = ShowMessageDialog(
-            session, session.tr(117, "Do you want to close the starting list of players and pair the 1st round?"),
-            MessageKind::Warning, {Button::Yes, Button::No}, Button::No);
-        if (answer != Button::Yes) return false;
-        OpenTournament(session, t.TournamentFolder);
-    }
+    if (!EnoughPlayers(session)) return false;
+    if (t.CurrentRound == 0 && mode == Mode::Pair && !CloseStartingList(session)) return false;
     RefusePlayersListedTwice(session);
     if (t.CurrentRound >= 1 && !ResultsComplete(session)) return false;
     if (t.CurrentRound >= t.MaxRound) {
@@ -110,11 +120,10 @@
     BusyCursor busy(session.ui);
     if (t.CurrentRound >= 1) {
         // The files are authoritative: results corrected by hand count.
-        int checked = t.CurrentRound;
         OpenTournament(session, t.TournamentFolder);
-        // Reopening may change CurrentRound when the files differ from memory; the checks then run
-        // again for the new round.
-        if (t.CurrentRound != checked && !MayPairNextRound(session, Mode::Pair)) return std::nullopt;
+        // The checks so far judged the tournament in memory. The files may hold other results,
+        // another MaxRound or another number of rounds, so the checks run again on what was read.
+        if (!MayPairNextRound(session, Mode::Pair)) return std::nullopt;
     }
     int round = t.CurrentRound + 1;
     // The starting list is closed: its order becomes the file's order.
